A search field made by MakeSearchField has no control for emptying it. A player who has typed a long word must take it back one character at a time before searching for something else, which is tedious on a touch screen.

Give the search field a small button at its right end that empties it with one tap and leaves it ready for typing. It should show only while the field holds text and accepts input. Code that listens for text changes must hear about the clearing as it does about typing, and the typed text's box must stop short of the button.

MakeSearchField builds a back panel, a placeholder, a label for the typed text and an InputField that ties them together with a characterLimit of 64. Nothing in that set lets the player empty the field. InputField takes typed text at its end and offers Backspace, so removing a search means undoing it character by character. With the limit at 64, the worst case is 64 deletions before a new search can begin.

The need belongs to the maker and not to one caller. The shop's menu has its search field from this function, and any other screen that wants one gets the same widget. If the shop added its own button, it would have to know the inset of the text label and shrink that label from outside. The maker already decides where the text sits, so it is the right place to make room for a button.

The action itself is short. InputField::SetText raises onValueChanged when the text changes, so setting an empty string reaches listeners the same way typing does. SetTextWithoutNotify would be wrong here, because a list filtered by the text would stay filtered by a word that is gone. After that I call Focus, which is the same call the field's own OnPointerClick makes, so the player can type the next word at once.

Visibility needs more thought. Subscribing to onValueChanged would cover typing and SetText, but it would miss SetTextWithoutNotify, and it would also miss the field becoming non-interactable. Selectable already refreshes its tint in OnUpdate because canvas groups change without telling their controls. I follow that example with a small component that compares the wanted state with ActiveSelf every frame and calls SetActive only when they differ. The cost is a string emptiness test per field per frame, plus an IsInteractable call while the field holds text.

That component has to sit on the field's object and not on the button's. The button's object is inactive while it is hidden, and components on an inactive object get no OnUpdate, so a button that hid itself would never come back. The component holds checked references to the field and the button, and it does nothing if either has been destroyed. I define it in an unnamed namespace, since no other code has a reason to use it.

The order within a frame works out well. Widget pointer events run in the input hooks at the start of the frame, and OnUpdate comes later in the same frame, before layout and drawing. A tap therefore empties the text first, and the button disappears before that frame is drawn. For this reason Clear does not hide the button itself, which also avoids deactivating a button in the middle of its own onClick.

The geometry changes on the right side only. Today the text label uses WidgetBox::Fill(12). In a field 300 units wide and 48 high, its box runs from 12 to 288 horizontally and is 24 high. With a button 44 units wide along the right edge, the last 32 units of that box would lie under the button. The new box has a horizontal offset of (12 - 44) / 2, which is -16, and a size delta of -56. In the same field it runs from 12 to 256 and is still 24 high, while the button covers 256 to 300.

The narrower box is used all the time, even while the button is hidden. Resizing the label whenever the button appears would make the text's box change on the first typed character, and it would need more state. The placeholder can keep its box, because InputField shows it only while the text is empty, and the button is hidden then. How a text longer than its box is drawn is decided by Text, and this still has to be checked on screen with a long entry.

Take the input "lamp" as an example. Under the present lines the field holds four characters, and getting back to an empty field takes four Backspace calls. With the new lines the button becomes active at the next OnUpdate, one tap calls SetText with an empty string, onValueChanged is raised once, and the button is inactive again after that frame's OnUpdate. If the field starts empty, the button stays inactive from the moment it is made, because AddClearButton switches it off straight away.

A field that refuses input needs care too. If game code sets the field non-interactable while it holds text, the button hides at the next OnUpdate, since it would otherwise offer a change the field does not allow. A tap could still arrive before that update, so Clear checks IsInteractable again and leaves the text alone. Only the player's button is restricted in this way, and code can still call SetText on the field whenever it likes.

onEndEdit deserves a remark. Pressing the button probably takes the focus away from the field first, so listeners would get onEndEdit with the old text, followed by onValueChanged with the empty one. A listener that acts only on onEndEdit then learns of the empty text when editing ends the next time, which is also how it learns of text deleted with Backspace. I consider that consistent, but the order of blur and click is worth confirming in the UI's event code.

For the look I use MakeButton with an empty label key and add a plain label reading "x", which is how the basket builds its small buttons as well. The sign is the same in every language, so it needs no translation key. kQuiet sets the button apart from the field's kField background without competing with the main actions. MakeSearchField keeps its signature and still returns the InputField, so its callers compile as before. The differences they can notice are the extra child, the extra component and the narrower text box.

A test should make a field in a world, run a frame and find the child "Clear" inactive. It should then set a text with SetTextWithoutNotify, run another frame and find the child active, which pins down the choice of polling over events. Invoking the button's onClick should leave GetText empty, raise onValueChanged once and make the child inactive after one more frame. A last case should set the field non-interactable with text in it, and expect a hidden button and unchanged text.

@@ -3,9 +3,13 @@
  * rectangle, panels and labels put a graphic on it, and buttons, the search field and scroll lists
  * are put together from those. The makers return the component the caller goes on to use, and its
  * object is reached through Owner(). The objects are created in the given world.
+ *
+ * The search field carries one component that is defined here, SearchClearer: it shows the field's
+ * clear button while there is something to clear, and empties the field when the button is clicked.
  */
 #include "store/ScreenWidgets.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -21,6 +25,47 @@
 
 namespace kb {
 
+namespace {
+
+// The strip at the right end of a search field that its clear button takes.
+constexpr float kClearWidth = 44;
+
+// Works the clear button of a search field. It belongs on the field's object, not on the button's:
+// the button's object is inactive while hidden, and would get no OnUpdate to come back by.
+class SearchClearer final : public Component {
+  KB_COMPONENT(SearchClearer)
+ public:
+  Ref<InputField> field;
+  Ref<Button> button;
+
+  // Empties the field and gives it the focus, so that the next word can be typed at once.
+  void Clear() {
+    // The field may have stopped taking input since the button was last refreshed.
+    if (!field || !field->IsInteractable()) return;
+    // Raises onValueChanged, so listeners hear of it as they do of typing.
+    field->SetText("");
+    field->Focus();
+  }
+
+ protected:
+  // Looks every frame instead of listening to the field: text set without notice and a change of
+  // interactability raise no event.
+  void OnUpdate() override {
+    if (!field || !button) return;
+    const bool show = !field->GetText().empty() && field->IsInteractable();
+    GameObject* object = button->Owner();
+    if (object->ActiveSelf() != show) object->SetActive(show);
+  }
+};
+
+// The whole parent, `inset` units in from the left, top and bottom edges, and ending on the right
+// where the clear button begins.
+WidgetBox BesideClearButton(float inset) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(inset - kClearWidth) / 2, 0}, {-(inset + kClearWidth), -2 * inset}};
+}
+
+}  // namespace
+
 GameObject* MakeWidget(World& world, const std::string& name, GameObject* parent, const WidgetBox& box) {
   GameObject* object = world.CreateObject(name, parent);
   // A child takes its parent's layer when it is made; a later change of the parent's layer is not
@@ -75,6 +120,28 @@
   return button;
 }
 
+namespace {
+
+// Puts the button "Clear" along the right edge of the field, over its full height.
+void AddClearButton(World& world, InputField* field) {
+  GameObject* owner = field->Owner();
+  Button* button = MakeButton(world, "Clear", owner, {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kClearWidth, 0}},
+                              ScreenStyle::kQuiet, "");
+  // The sign reads the same in every language, so it has no text key.
+  MakeLabel(world, "Label", button->Owner(), WidgetBox::Fill(), "x", ScreenStyle::kTitleSize,
+            Alignment::MiddleCenter);
+  // A new field is empty; SearchClearer shows the button once there is text.
+  button->Owner()->SetActive(false);
+  auto* clearer = owner->AddComponent<SearchClearer>();
+  clearer->field = field;
+  clearer->button = button;
+  OnClick(button, clearer, [](SearchClearer& self) { self.Clear(); });
+}
+
+}  // namespace
+
+// The field's own panel takes the taps that give it the focus, except at the right end, where the
+// clear button lies over it while the field holds text.
 InputField* MakeSearchField(World& world, const std::string& name, GameObject* parent, const WidgetBox& box,
                             const std::string& placeholderKey) {
   Image* back = MakePanel(world, name, parent, box, ScreenStyle::kField);
@@ -86,11 +153,14 @@
           : MakeLocalizedLabel(world, "Placeholder", back->Owner(), WidgetBox::Fill(12), placeholderKey,
                                ScreenStyle::kTextSize);
   placeholder->color = ScreenStyle::kDim;
-  Text* text = MakeLabel(world, "Text", back->Owner(), WidgetBox::Fill(12), "", ScreenStyle::kTextSize);
+  // The typed text keeps clear of the button even while that is hidden, so it does not shift when
+  // the button appears. The placeholder needs no such room: it shows only while the field is empty.
+  Text* text = MakeLabel(world, "Text", back->Owner(), BesideClearButton(12), "", ScreenStyle::kTextSize);
   auto* field = back->Owner()->AddComponent<InputField>();
   field->characterLimit = 64;
   field->textComponent = text;
   field->placeholder = placeholder;
+  AddClearButton(world, field);
   return field;
 }
 
